The bad-input tests cover damaged packs, progress files and settings, but they say nothing about the records file that keeps the fewest moves per level. They also skip the text forms of stored solutions and move lists. All of these are read from disk or typed by hand, so they can be just as damaged. I want tests that pin down their documented behaviour: unusable entries are ignored, readable ones survive, a failed write keeps the old records file, and malformed solution or move text changes nothing. No existing check may be loosened.

The comment at the top of these tests promises that each bad input gives its documented message or default and loses nothing. It names packs, progress files, settings files, a missing data file and a failing writer. It does not name the records file, although the engine documents a rule for it: a missing, damaged or unreadable file gives no records, and the next record replaces it whole. A player would notice at once if a best result disappeared, so this rule deserves the same checks.

Two more inputs come as text that people can edit. `ParseSolutions` reads stored solutions and `ParseMoves` reads a move list. Both are documented to return false and leave their output untouched when the text is malformed. That second half matters most, because a parser that fills its output before it finds the bad entry would leave a caller with half a solution. I want that pinned down too.

Nothing in the engine needs to change. The gap is in the tests, so I extend the scenarios that already exist where the records file belongs in them, and I add separate tests for damage specific to records, solutions and moves. Calling `ParseRecords` directly would be shorter, but it would skip the file, the path and the replacement on the next record. Going through `Game` covers those steps, so I prefer it for records.

Many of these checks ask the same question: what does a freshly started game read from the records file? I put that into a fixture helper, `StoredBests`, which builds a new `Game`, opens the pack, calls `ReadRecords` and returns the best of each level. A fresh game is important, because asking the game that has just recorded a solve would only show its memory. The helper replaces the object in `game_`, so a `Game&` taken earlier must not be used after the call, and its comment says so.

The damage cases follow the documented limits. Levels run from 1 to the pack's level count, and values must be whole numbers from 1 to 9999. With three levels and a `[Best]` section holding `1=0`, `2=10000` and `3=9999`, the expected bests are 0, 0 and 9999. Today no check looks at such a file. With the new case, an off-by-one at the upper end of the range fails a test that names the case.

A second example is a file cut off after `1=5` and an unfinished `2=`. A fresh game must report 5, 0 and 0. I then record 3 moves for level 2 and expect another fresh game to report 5, 3 and 0. This shows that the next record replaces the damaged file while the readable line survives. It also shows that the new value really reached the disk.

Before that record I compare the file with the bytes the test put there, as the progress test already does with `p.cdx`. Reading must not quietly repair a file. I also offer a worse solve of 8 moves after the 3 and expect false, since only a solve that beats the record sets one. I leave out values such as `2.5` and keys before any section. The documentation probably rules them out, but I prefer cases whose meaning is beyond doubt.

The `[Par]` section needs its own test, because damage there must not cost the record beside it. With par values of 0 and `x` for levels 1 and 2, their bests stay 5 and 6, `KnownPar` gives 0 for both, and `SolvedInPar` is false. Level 3 has a sound par of 4, which must still be read. That sound value guards against a reader that throws away the whole section because of one bad line.

A folder in place of the records file is the unreadable case. It reads as no records, and a new record cannot be written over it. I do not check what `RecordSolve` returns there, because its description speaks of setting a record and does not settle what a failed write means. I do expect `BestMoves` to keep the result in memory, since the records keep an accepted offer before anything is written. The folder must remain, and no temporary file may be left beside it.

The oversized file already stands in for the progress file and for `settings.ini`. The same bytes copied to `p.best` must read as no records. Here the documented behaviour differs from the settings: `WriteSetting` refuses to touch the oversized file, while the next record replaces it. After 5 moves on level 1, a fresh game must read 5 and 0. For the pack of 255 levels I add a records file that names levels 255 and 256, and only the first may count.

In the progress test I place a record of 6 moves for level 2 beside each damaged progress file and expect it to be read every time. The last part of that test has a folder where `p.cdx` belongs and wins level 1. I call `ReadRecords` before that win, so the check does not depend on when the engine loads records by itself. Level 2 must still show 6 in a fresh game, whether or not the win wrote the records file.

The failing-writer test gets a records file with `1=4`. After the simulated failures its bytes must be unchanged, including after an explicit `RecordSolve`. The folder count at the end therefore goes from 2 to 3, because the test itself now creates `p.best`. That stays an exact count, so a leftover temporary file would still fail it. Once writing works again, a record of 2 moves for level 2 must give 4 and 2 in a fresh game.

For the text parsers I start with a known move in the output, parse malformed text and compare the output with that move. Two of the solution texts have a valid first line and a bad line later, which is where partial output would show. One well-formed text with a comment and no line for level 2 is parsed as well. Without it, a parser that refuses everything would pass all the negative cases.

Finally, a stored line can be well formed and still make no sense on its board. On the row `R.rX`, pushing the cube at (1, 1) right wins, and I check that first. An empty line, a push from an empty cell, a push against the edge, a push without a direction and cells at columns 0 and 16 must not win. Neither must a legal push down, which takes the cube away from its sphere. `CanPush` checks the board limits before it reads a cell, so column 16 should be safe as long as `LineWins` goes through the same slide, which it probably does.

@@ -1,7 +1,8 @@
 // The bad inputs of docs/bad-inputs.md that can be tried without a window: damaged packs of
 // every kind, garbage, an oversized file without line ends, a pack of 255 levels, unreadable
-// progress and settings files, a missing data file and a failing writer. Each gives its
-// documented message or default and loses nothing.
+// progress and settings files, a missing data file and a failing writer; beside them damaged
+// records files, stored solutions and move lists. Each gives its documented message or default
+// and loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 #include "engine/game.h"
 #include "engine/null_ports.h"
+#include "engine/records.h"
+#include "engine/solver.h"
 #include "platform/files.h"
 #include "platform/test_dir.h"
 #include "shell/settings.h"
@@ -50,6 +53,16 @@
                                            engine::GameSettings{.animationLevel = 1, .appPath = dir.path(),
                                                                 .checkDataFiles = checkData});
     return *game_;
+  }
+  // The fewest moves of every level as a game started afresh reads them from the pack's records
+  // file; -1 alone when the pack does not open. Ends the game that NewGame gave before.
+  std::vector<int> StoredBests(const std::string& pack) {
+    engine::Game& game = NewGame();
+    if (!game.OpenPack(dir / pack)) return {-1};
+    game.ReadRecords();
+    std::vector<int> bests;
+    for (int n = 1; n <= game.state().numberOfLevels; ++n) bests.push_back(game.BestMoves(n));
+    return bests;
   }
   TestDir dir;
   engine::NullPainter painter;
@@ -129,6 +142,15 @@
   EXPECT_FALSE(game.IsLevelSolved(1));
   EXPECT_TRUE(prompt.messages.empty());
 
+  // As the records file they read as no records, and the next record replaces them.
+  std::filesystem::copy_file(path, dir / "p.best");
+  game.ReadRecords();
+  EXPECT_EQ(game.BestMoves(1), 0);
+  EXPECT_EQ(game.BestMoves(2), 0);
+  EXPECT_TRUE(game.RecordSolve(1, 5));
+  EXPECT_LT(std::filesystem::file_size(dir / "p.best"), 1024u);
+  EXPECT_EQ(StoredBests("p.cdn"), (std::vector<int>{5, 0}));
+
   std::filesystem::copy_file(path, dir / "settings.ini");
   shell::Settings settings(dir / "settings.ini", prompt);
   settings.LoadSettings();
@@ -146,6 +168,12 @@
   ASSERT_TRUE(game.StartPack(dir / "big.cdn"));
   EXPECT_EQ(game.state().numberOfLevels, 255);
   EXPECT_EQ(game.state().currentLevel, 1);
+  // The records are read up to the last level and no further.
+  dir.Put("big.best", "[Best]\r\n1=2\r\n255=3\r\n256=4\r\n");
+  game.ReadRecords();
+  EXPECT_EQ(game.BestMoves(1), 2);
+  EXPECT_EQ(game.BestMoves(255), 3);
+  EXPECT_EQ(game.BestMoves(256), 0);
   game.LoadLevel(255);
   EXPECT_EQ(game.board().at(1, 1).kind, engine::CellKind::Cube);
   EXPECT_EQ(game.board().at(3, 1).kind, engine::CellKind::Sphere);
@@ -160,6 +188,7 @@
 
 TEST_F(BadInputTest, UnreadableProgressLeavesLevelsUnsolvedAndKeepsTheFile) {
   dir.Put("p.cdn", Header("3") + Section(1, "R.rX") + Section(2, "R") + Section(3, "R"));
+  dir.Put("p.best", "[Best]\r\n2=6\r\n");
   struct Case {
     const char* what;
     std::string bytes;
@@ -180,6 +209,8 @@
     game.LoadProgress();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(game.IsLevelSolved(i), c.solved[i - 1]) << c.what << " level " << i;
     EXPECT_EQ(dir.Get("p.cdx"), c.bytes) << c.what << ": not repaired before the next win";
+    game.ReadRecords();
+    EXPECT_EQ(game.BestMoves(2), 6) << c.what << ": the records do not depend on the progress";
   }
   // A folder where the progress file belongs: nothing solved, nothing written, no message.
   std::filesystem::remove(dir / "p.cdx");
@@ -187,9 +218,67 @@
   engine::Game& game = NewGame();
   ASSERT_TRUE(game.StartPack(dir / "p.cdn"));
   EXPECT_FALSE(game.IsLevelSolved(1));
-  game.MoveCube(1, 1, engine::Direction::Right);  // a win the game cannot write down
+  game.ReadRecords();
+  game.MoveCube(1, 1, engine::Direction::Right);  // a win the progress file cannot take
   EXPECT_TRUE(game.IsLevelSolved(1));
   EXPECT_EQ(game.state().currentLevel, 2);
+  EXPECT_EQ(StoredBests("p.cdn").at(1), 6);  // the record of level 2 is still there
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BadInputTest, DamagedRecordsLoseOnlyTheirDamagedLines) {
+  dir.Put("p.cdn", Header("3") + Section(1, "R.rX") + Section(2, "R") + Section(3, "R"));
+  EXPECT_EQ(StoredBests("p.cdn"), (std::vector<int>{0, 0, 0})) << "missing file";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> bests;  // levels 1 .. 3
+  };
+  const Case cases[] = {
+      {"empty", "", {0, 0, 0}},
+      {"garbage", "\x01\xff\r\nd\xfe", {0, 0, 0}},
+      {"NUL bytes only", std::string(300, '\0'), {0, 0, 0}},
+      {"huge line", std::string(3u << 20, 'x'), {0, 0, 0}},
+      {"another section", "[Other]\r\n1=5\r\n", {0, 0, 0}},
+      {"levels outside the pack", "[Best]\r\n-1=5\r\n0=5\r\n2=7\r\n4=5\r\n", {0, 7, 0}},
+      {"moves out of range", "[Best]\r\n1=0\r\n2=10000\r\n3=9999\r\n", {0, 0, 9999}},
+      {"moves negative or in letters", "[Best]\r\n1=-3\r\n2=many\r\n3=4\r\n", {0, 0, 4}},
+      {"twenty digits", "[Best]\r\n1=99999999999999999999\r\n2=6\r\n", {0, 6, 0}},
+      {"cut short", "[Best]\r\n1=5\r\n2=", {5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    dir.Put("p.best", c.bytes);
+    EXPECT_EQ(StoredBests("p.cdn"), c.bests) << c.what;
+    EXPECT_EQ(dir.Get("p.best"), c.bytes) << c.what << ": not repaired before the next record";
+    // The next record replaces the file; what could be read of the old one stays.
+    EXPECT_TRUE(game_->RecordSolve(2, 3)) << c.what;
+    EXPECT_FALSE(game_->RecordSolve(2, 8)) << c.what << ": worse than the record";
+    std::vector<int> expected = c.bests;
+    expected[1] = 3;
+    EXPECT_EQ(StoredBests("p.cdn"), expected) << c.what;
+  }
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BadInputTest, ADamagedParLeavesTheRecordBesideIt) {
+  dir.Put("p.cdn", Header("3") + Section(1, "R.rX") + Section(2, "R") + Section(3, "R"));
+  dir.Put("p.best", "[Best]\r\n1=5\r\n2=6\r\n3=4\r\n[Par]\r\n1=0\r\n2=x\r\n3=4\r\n");
+  EXPECT_EQ(StoredBests("p.cdn"), (std::vector<int>{5, 6, 4}));
+  EXPECT_EQ(game_->KnownPar(1), 0);
+  EXPECT_EQ(game_->KnownPar(2), 0);
+  EXPECT_EQ(game_->KnownPar(3), 4);
+  EXPECT_FALSE(game_->SolvedInPar(1));
+  EXPECT_FALSE(game_->SolvedInPar(2));
+}
+
+TEST_F(BadInputTest, AFolderInPlaceOfTheRecordsFileReadsAsNoRecords) {
+  dir.Put("p.cdn", Header("2") + Section(1, "R.rX") + Section(2, "R"));
+  dir.Mkdir("p.best");
+  EXPECT_EQ(StoredBests("p.cdn"), (std::vector<int>{0, 0}));
+  game_->RecordSolve(2, 3);  // a record the game cannot write down
+  EXPECT_EQ(game_->BestMoves(2), 3);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "p.best"));
+  EXPECT_EQ(dir.Count(), 2);  // p.cdn and the folder: no temporary files
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -198,6 +287,7 @@
 TEST_F(BadInputTest, AFailingWriterLosesNothing) {
   dir.Put("p.cdn", Header("2") + Section(1, "R.rX") + Section(2, "R"));
   dir.Put("p.cdx", "1\r\nu\r\n2\r\nd\r\n");
+  dir.Put("p.best", "[Best]\r\n1=4\r\n");
   engine::Game& game = NewGame();
   ASSERT_TRUE(game.StartPack(dir / "p.cdn"));
   platform::SimulateWriteFailure(true);
@@ -205,6 +295,13 @@
   EXPECT_TRUE(game.IsLevelSolved(1));
   EXPECT_EQ(dir.Get("p.cdx"), "1\r\nu\r\n2\r\nd\r\n");
   EXPECT_FALSE(game.SaveProgress());
+  // The old records file stays whole too; a new record lives in memory.
+  EXPECT_EQ(dir.Get("p.best"), "[Best]\r\n1=4\r\n");
+  game.ReadRecords();
+  EXPECT_EQ(game.BestMoves(1), 4);
+  game.RecordSolve(2, 3);
+  EXPECT_EQ(game.BestMoves(2), 3);
+  EXPECT_EQ(dir.Get("p.best"), "[Best]\r\n1=4\r\n");
 
   dir.Put("settings.ini", "[Options]\r\nSound=1\r\n");
   shell::Settings settings(dir / "settings.ini", prompt);
@@ -218,7 +315,11 @@
   EXPECT_TRUE(fresh.soundEnabled);
   EXPECT_EQ(prompt.messages.back(), "Unable to save settings to " + dir / "settings.ini");
   platform::SimulateWriteFailure(false);
-  EXPECT_EQ(dir.Count(), 2);  // p.cdn, p.cdx and nothing else: no temporary files
+  EXPECT_EQ(dir.Count(), 3);  // p.cdn, p.cdx, p.best and nothing else: no temporary files
+  // With room on the disk again the next record is written beside the old one.
+  EXPECT_TRUE(game.RecordSolve(2, 2));
+  EXPECT_EQ(StoredBests("p.cdn"), (std::vector<int>{4, 2}));
+  EXPECT_EQ(dir.Count(), 3);
 }
 
 TEST_F(BadInputTest, UnreadableOrDamagedSettingsReadAsDefaults) {
@@ -262,6 +363,63 @@
                                                        "Unable to save settings to " + dir / "settings.ini"}));
 }
 
+using MoveLine = std::vector<engine::SolverMove>;
+
+TEST_F(BadInputTest, MalformedMoveListsAndSolutionsChangeNothing) {
+  const MoveLine kept = {engine::SolverMove{1, 1, engine::Direction::Right}};
+  for (const char* text : {"3,4", "3,4,r 7,7", "3,4,r 7,7,x", "a,b,r", "3;4;r"}) {
+    MoveLine moves = kept;
+    EXPECT_FALSE(engine::ParseMoves(text, moves)) << text;
+    EXPECT_EQ(moves, kept) << text;
+  }
+
+  const std::vector<MoveLine> keptSolutions = {MoveLine{}, kept};
+  const char* const badSolutions[] = {
+      "1 3,4,r\r\n",                            // no colon
+      "many: 3,4,r\r\n",                        // no level number
+      "1: 3,4\r\n",                             // no direction
+      "1: 3,4,r\r\n2: 7,7,x\r\n",               // good line first
+      "# comment\r\n1: 3,4,r\r\ngarbage\r\n",  // good line first
+      "\x01\xff\r\n",
+  };
+  for (const char* text : badSolutions) {
+    std::vector<MoveLine> solutions = keptSolutions;
+    EXPECT_FALSE(engine::ParseSolutions(text, solutions)) << text;
+    EXPECT_EQ(solutions, keptSolutions) << text;
+  }
+
+  // A whole file is taken, a level without a line stays empty.
+  std::vector<MoveLine> solutions;
+  ASSERT_TRUE(engine::ParseSolutions("1: 1,1,r\r\n# none for level 2\r\n3: 2,3,u 2,1,r\r\n", solutions));
+  ASSERT_GE(solutions.size(), 4u);
+  EXPECT_EQ(solutions[1], kept);
+  EXPECT_TRUE(solutions[2].empty());
+  EXPECT_EQ(solutions[3], (MoveLine{{2, 3, engine::Direction::Up}, {2, 1, engine::Direction::Right}}));
+}
+
+TEST_F(BadInputTest, ALineThatDoesNotFitItsBoardDoesNotWin) {
+  dir.Put("p.cdn", Header("1") + Section(1, "R.rX"));
+  engine::Game& game = NewGame();
+  ASSERT_TRUE(game.OpenPack(dir / "p.cdn"));
+  game.LoadLevel(1);
+  const engine::Board start = game.board();
+  EXPECT_TRUE(engine::LineWins(start, MoveLine{{1, 1, engine::Direction::Right}}));
+  struct Case {
+    const char* what;
+    MoveLine moves;
+  };
+  const Case cases[] = {
+      {"no push", {}},
+      {"no cube there", {{2, 1, engine::Direction::Right}}},
+      {"against the edge", {{1, 1, engine::Direction::Left}}},
+      {"no direction", {{1, 1, engine::Direction::None}}},
+      {"column 0", {{0, 1, engine::Direction::Right}}},
+      {"column 16", {{16, 1, engine::Direction::Left}}},
+      {"away from the sphere", {{1, 1, engine::Direction::Down}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(engine::LineWins(start, c.moves)) << c.what;
+}
+
 TEST_F(BadInputTest, AMissingBackgroundIsReportedAndTheLevelStillLoads) {
   dir.Put("p.cdn", Header("1") + Section(1, "R.rX"));
   engine::Game& game = NewGame(true);
